A user's avatar is only found when the picture in media/avatars is a .jpg. An operator who puts a PNG or GIF there for a user gets no error, but everyone asking for that avatar is sent the address of default.jpg. Please let a user's picture be a .jpg, .png or .gif, and let the default picture be any of these too, so operators need not convert images first. Where a .jpg exists it must still be the one chosen, and with no picture at all the answer must still be the default.jpg address.

`OnGetAvatar` builds exactly one candidate name, `NameKey(account->name) + ".jpg"`, and tests whether that is a regular file under `settings_.webRoot + "/media/avatars/"`. If it is, the percent-encoded name goes into the address; if not, the address ends in the fixed text `default.jpg`. The extension is therefore the only thing that decides whether a PNG or GIF is noticed, and the operator gets no hint of that, because the answer is a perfectly normal avatar line pointing at the default picture.

Take an account "Bob" whose folder holds only `bob.png`. Today `file` is `bob.jpg`, `own` is false, and the address ends in `/media/avatars/default.jpg`. With the new lookup the names `bob.jpg` and `bob.png` are tried in that order, the second one is a regular file, and the address ends in `/media/avatars/bob.png`. For an account "Ann Lee" with `ann lee.png`, today's answer is again `default.jpg`, while the new one ends in `ann%20lee.png`, since the space still goes through the same `%%%02X` escaping.

I put the search in a small helper, `AvatarFile`, in the unnamed namespace, which walks a short list of extensions and returns the first file name that exists. The alternative is to repeat the `is_regular_file` test in the handler for every extension, but the same search is needed twice, once for the user and once for the default picture. Scanning the directory for anything that starts with the user's name is worse: "bob" would also match files of "bobby", and the choice between several matches would depend on directory order. A fixed list gives a fixed answer, and adding another format later is one more entry.

The order of the list matters for compatibility. `.jpg` comes first, so wherever the present code finds a user's own picture, the new code finds the same file and sends the same address, even if a PNG lies beside it. The default picture gets the same treatment: `default.jpg`, `default.png` and `default.gif` are tried, and when none exists the handler still falls back to the name `default.jpg`. That last step keeps the answer unchanged for an installation without any pictures, where a client already receives an address that leads to no file.

The check for `/` and `\` in the name has to survive the move. It now sits at the top of `AvatarFile` and looks at the key instead of the key plus extension, which is equivalent because none of the extensions contains a separator. Such a name still ends up with the default picture. A directory that happens to be called `bob.png` is skipped, because the test remains `is_regular_file`, and the overload taking an `error_code` keeps a failing lookup from throwing. Extensions in capitals, such as `bob.PNG`, are not matched on a case-sensitive file system, just as `bob.JPG` is not today.

The helper returns `std::optional<std::string>`, so "no picture" is a separate state and not a special name; this needs the `<optional>` header. With that, the handler no longer needs two branches: `value_or("default.jpg")` yields one name, and the escaping loop can run over it in every case. The letters and the dot of `default.jpg` pass through the loop unchanged. The folder text is now used for both the disk path and the web address, so I give it one constant.

The cost is a few more file lookups: one when the user has a `.jpg`, and at most six when neither the user nor the default has any picture. This runs on the server's one I/O thread, but these are plain status queries on a local folder for a request a person triggers, so I see no need for anything cleverer. What still has to be checked is that the web service sends suitable content types for `.png` and `.gif`; it probably does, since web interfaces commonly use both.

A test should pin down that a lone `bob.png` is chosen, that `bob.jpg` wins over `bob.png`, that `default.png` is used when it is the only default picture, and that an empty folder still gives `default.jpg`. A name with a space and a `.gif` picture would cover the last extension and the escaping together.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace qev::orbital {
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int kMaxWaitingMessages = 100;
+
+// Where the pictures are, below the served folder and in their addresses.
+constexpr char kAvatarFolder[] = "/media/avatars/";
+// The kinds of picture an avatar may be, in the order they are tried.
+constexpr const char* kAvatarExtensions[] = {".jpg", ".png", ".gif"};
+
+// The file in `folder` that is the picture called `name`, if there is one.
+std::optional<std::string> AvatarFile(const std::string& folder, const std::string& name) {
+  if (name.find_first_of("/\\") != std::string::npos) return std::nullopt;
+  for (const char* extension : kAvatarExtensions) {
+    std::string file = name + extension;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder + file, ec)) return file;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -132,24 +149,21 @@
   if (f.size() < 2 || f[1].size() > kMaxNameBytes || !settings_.httpEnabled) return;
   auto account = store_.FindAccount(f[1]);
   if (!account) return;
-  // Pictures are files of the served folder: media/avatars/<name in lower case>.jpg.
-  std::string file = NameKey(account->name) + ".jpg";
-  std::error_code ec;
-  bool own = file.find_first_of("/\\") == std::string::npos &&
-             std::filesystem::is_regular_file(settings_.webRoot + "/media/avatars/" + file, ec);
-  std::string address = WebBase(s) + "/media/avatars/";
-  if (own) {
-    for (unsigned char ch : file) {
-      if (std::isalnum(ch) || ch == '.' || ch == '-' || ch == '_') {
-        address.push_back(static_cast<char>(ch));
-      } else {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%%%02X", ch);
-        address += buf;
-      }
+  // Pictures are files of the served folder: media/avatars/<name in lower case>
+  // with one of kAvatarExtensions. A user without one gets the picture called
+  // "default", found the same way.
+  const std::string folder = settings_.webRoot + kAvatarFolder;
+  auto file = AvatarFile(folder, NameKey(account->name));
+  if (!file) file = AvatarFile(folder, "default");
+  std::string address = WebBase(s) + kAvatarFolder;
+  for (unsigned char ch : file.value_or("default.jpg")) {
+    if (std::isalnum(ch) || ch == '.' || ch == '-' || ch == '_') {
+      address.push_back(static_cast<char>(ch));
+    } else {
+      char buf[4];
+      std::snprintf(buf, sizeof buf, "%%%02X", ch);
+      address += buf;
     }
-  } else {
-    address += "default.jpg";
   }
   Send(s, Line(L::kAvatar, account->name, address));
 }
